Make the Qt user of the dialog contract fail when it has nothing to act on. Today, asking it to select a row that the list view does not have makes it click the first row instead, and asking for a column that does not exist taps the first heading. A contract case with a wrong index can therefore pass or fail for the wrong reason. If the dialog's window is not found, the modal loop is left running with nobody to end it. Each of these should be reported as a test failure, and the missing window must not hang the run.

The gestures in this user are meant to stand for a person at the window, so a gesture that has no target should stop the test. SelectRows and ClickColumn both look as if they ensure this, because each asserts that the point it is about to click lies inside the viewport. The trouble is that Qt answers a question about a missing row or column with a value that still leads to a point inside the viewport, so the assertion passes and the click goes somewhere else.

For rows, the chain starts at view->model()->index(row, 0). With a row outside the model this gives an invalid QModelIndex, and visualRect of an invalid index gives a default QRect. Its left and top are 0 and its right and bottom are -1, so center() computes -1 / 2 with integer division and returns (0, 0). That is the top left corner of the viewport, which viewport()->rect() contains.

Take a list view of three rows with row 1 selected, and ask for row 3. Under the present lines the place is the default rectangle, the check on the point (0, 0) passes, and a plain left click lands on row 0, which takes the selection from row 1. Under the new lines index.isValid() is false, the assertion says that row 3 is not among the 3 rows, and SelectRows returns before any click. Row 1 stays selected.

Columns fail in the same way by another number. sectionViewportPosition returns -1 for a section that the header does not have, and ClickColumn adds 5 to it. For column 1 in a header of one column, the point is therefore at x = 4, inside the viewport and on the heading of column 0. The dialog is then told of a click on column 0, although the case asked for column 1. With the new range check the call fails before the point is even computed.

The fixed offset of 5 pixels has a second weakness: a column narrower than that does not reach the point. If column 0 were 3 pixels wide, the tap at x = 5 would fall on its neighbour, if there is one. I considered aiming at the middle of the section, but the middle of a wide column can lie outside the viewport while its left edge is in sight, so a case that works today could start to fail. Instead I keep the point and ask logicalIndexAt whether it belongs to the requested column. For an ordinary column it does, and nothing changes.

I could have tightened only the viewport check, for example by rejecting an empty rectangle. That would catch the missing row, but its message would still say that the row is out of sight, which sends the reader looking for a scrolling problem. An index that does not exist is a mistake in the test case or in the dialog's filling of the list, so it deserves its own message with the number of rows or columns. The out-of-sight checks stay as they are, because they cover a different fault.

Initialised has the same kind of gap with a worse result. When TopLevelOf returns null, ASSERT_NE records a failure and returns, and the single-shot timer that runs the user is never set. That timer is what brings the user to the dialog, so after the failure the modal loop probably waits until something outside kills the test binary, and the recorded failure is easy to lose.

The new branch records the failure and then sets a timer of its own that ends the dialog with platform::IDCANCEL. Calling EndDialog directly would be shorter, but the dialog calls Initialised at the end of its OnInitDialog, when its modal loop has probably not started, and I do not want to depend on the back end remembering an end requested that early. The timer can be given a context object, and since there is no top-level widget here, qApp is the natural one. IDCANCEL says truthfully that no user acted.

These checks need tests of their own, since a guard in a test helper can stop working without any contract case noticing. A small dialog with a report list of three rows and one column is enough. Its two cases go through Run like the contract cases do, so they need no set-up of Qt beyond what those already rely on. The row case selects row 1, asks for row 3, and expects row 1 to be selected still. The column case asks for column 1 and expects that the dialog hears of no column click.

The awkward part is that the expected outcome is itself a fatal failure. The EXPECT_FATAL_FAILURE macro from gtest-spi.h cannot use local variables in its statement, and the gesture needs the local user. The reporter class from the same header has no such limit, so FailuresOf installs a ScopedFakeTestPartResultReporter around a callable and returns how many failures it caught. Each wrong gesture must give exactly 1. Checking the dialog's state as well matters, because a failure reported after a stray click would otherwise pass too.

I leave the missing window without a test. Provoking it would need a dialog whose window title differs from its template's caption, and platform::Dialog offers no call to change the title. Existing contract cases should see no difference as long as they name rows and columns that exist. A case that relies on a stray click would now fail, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // The dialog contract's user on Qt: taps and clicks on the widgets, from inside the
 // dialog's modal loop, under the offscreen platform that the Qt tests of this binary use.
+// A gesture whose target is not there fails the test instead of landing elsewhere.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -42,7 +44,10 @@
         ASSERT_NE(view, nullptr);
         Qt::KeyboardModifiers modifiers;
         for (const int row : rows) {
-            const QRect place = view->visualRect(view->model()->index(row, 0));
+            // The place of an invalid index is an empty rectangle centred on the first row's corner.
+            const QModelIndex index = view->model()->index(row, 0);
+            ASSERT_TRUE(index.isValid()) << "row " << row << " is not among the " << view->model()->rowCount() << " rows";
+            const QRect place = view->visualRect(index);
             ASSERT_TRUE(view->viewport()->rect().contains(place.center())) << "row " << row << " is out of sight";
             QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, place.center());
             modifiers = Qt::ControlModifier;
@@ -53,8 +58,11 @@
         auto* tree = Find<QTreeWidget>(id);
         ASSERT_NE(tree, nullptr);
         QHeaderView* header = tree->header();
+        ASSERT_TRUE(column >= 0 && column < header->count())
+            << "column " << column << " is not among the " << header->count() << " columns";
         const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
         ASSERT_TRUE(header->viewport()->rect().contains(at)) << "column " << column << " is out of sight";
+        ASSERT_EQ(header->logicalIndexAt(at), column) << "the column is too narrow to tap";
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -92,7 +100,12 @@
 
 void Initialised(platform::Dialog& dialog) {
     QWidget* top = TopLevelOf(dialog);
-    ASSERT_NE(top, nullptr);
+    if (top == nullptr) {
+        ADD_FAILURE() << "no top-level window has the dialog's caption";
+        // No user will come to end the dialog, so its modal loop ends it.
+        QTimer::singleShot(0, qApp, [&dialog] { dialog.EndDialog(platform::IDCANCEL); });
+        return;
+    }
     QTimer::singleShot(0, top, [&dialog, top] {
         QtUser user(*top);
         if (pendingAct) pendingAct(user);
@@ -100,4 +113,65 @@
     });
 }
 
+namespace {
+
+constexpr int kListId = 1001;
+constexpr platform::ControlTemplate kListControls[] = {
+    {kListId, platform::ControlKind::ListView, u"", {5, 5, 150, 90}, platform::LVS_REPORT, true},
+};
+constexpr platform::DialogTemplate kListDialog{1000, 160, 100, u"Qt dialog user", kListControls};
+
+// A list of three rows and one column, which counts the taps on its heading.
+class ListDialog final : public platform::Dialog {
+public:
+    ListDialog() : Dialog(kListDialog) {
+        Messages().OnNotify(kListId, platform::Notify::LVN_COLUMNCLICK, [this](const platform::Notification&) {
+            ++columnClicks;
+            return std::intptr_t{0};
+        });
+    }
+
+    platform::ListView list{kListId};
+    int columnClicks = 0;
+
+protected:
+    bool OnInitDialog() override {
+        const bool defaultFocus = platform::Dialog::OnInitDialog();
+        list.InsertColumn(0, u"Name", platform::LVCFMT_LEFT, 80);
+        for (int row = 0; row < 3; ++row) list.InsertItem(row, u"row");
+        Initialised(*this);
+        return defaultFocus;
+    }
+    void DoDataExchange(platform::DataExchange& exchange) override { exchange.Control(list); }
+};
+
+// The number of failures that the gesture reports, kept from the running test's result.
+template <typename Gesture>
+int FailuresOf(Gesture gesture) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray failures;
+    {
+        const Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        gesture();
+    }
+    return failures.size();
+}
+
+TEST(QtDialogUser, FailsOnARowThatIsNotThere) {
+    ListDialog dialog;
+    Run(dialog, [&dialog](User& user) {
+        user.SelectRows(kListId, {1});
+        EXPECT_EQ(FailuresOf([&user] { user.SelectRows(kListId, {3}); }), 1);
+        EXPECT_EQ(dialog.list.GetNextItem(-1, platform::LVNI_SELECTED), 1);
+    });
+}
+
+TEST(QtDialogUser, FailsOnAColumnThatIsNotThere) {
+    ListDialog dialog;
+    Run(dialog, [](User& user) { EXPECT_EQ(FailuresOf([&user] { user.ClickColumn(kListId, 1); }), 1); });
+    EXPECT_EQ(dialog.columnClicks, 0);
+}
+
+}  // namespace
+
 }  // namespace dialog_contract
